The control lines can change far more of the emulated device than they can report. "get settings" shows speed, parity, word7, alarm, version and cells, but the protocol version, switch window, idle time, record rate, rate switch and active faults cannot be read back. A script that drives the emulator has to remember what it sent.

Let "get NAME" answer "OK VALUE" for each setting the device can report, plus "get rate" with on or off. Let "get faults" list every fault with its present value on one line, under the names "fault" takes. Existing commands must answer as before, and names that cannot be read stay unknown commands.

The need shows in the single "get" condition of execute. It accepts exactly two words, and the second has to be "settings". Everything else that starts with "get" drops through the later checks and is answered as an unknown command. So "get protocol" gives "ERR unknown command: get protocol" today, and "get faults" fails in the same way, although both things can be changed by control lines.

settingsLine does not fill the gap. It prints speed, parity, word7, alarm, version, cells, used, baud and alarmed. The protocol version, switchWindowMs, idleRevertMs, the add rate and realRate are absent, and so is the whole Faults struct. All of these are public on Device, as fields or through the addRate accessor, so the information is at hand and only a way to ask for it is missing.

The simplest answer would be to append the missing values to settingsLine. I decide against that because the command-line program prints the same line to standard error, and scripts may compare it as a whole. Its text should stay exactly as it is. Separate queries leave it alone, and a script that wants one value no longer has to pick it out of a long line.

For single values I add getValue, which takes the device and a name, writes the text into an output string and returns false for a name it does not know. That is the convention parseFormat and readFile already have: a bool result and a reference for the output. Because a false result simply continues past the "get" block in execute, an unknown name keeps today's answer, with the whole line echoed.

The four byte-wide settings deserve some care. setValue currently declares a local Field struct and a local array that pairs each name with a pointer into the one device it is given. A reader function would need the same names again, and two lists can drift apart. I therefore move the pairs to a file-level table, kByteSettings, which holds pointers to members of Settings instead of addresses. Both setValue and getValue can then walk it with their own device. The maxima 6, 3, 1 and 100 move with it unchanged, and the "above" error text is built the same way.

The faults have the same shape. Eight of the branches in setFault do nothing but assign on to one bool member, and "get faults" needs the same eight name and member pairs. Some names differ from their members: "iac" sets telnetNoise, "refuse" sets refuseComPort and "erase" sets eraseFails. Writing that mapping a second time invites a mistake, so kFaultFlags holds it once, and setFault and the new faultsLine both loop over it. An on/off fault that is later put in the table can be set, cleared and reported without further work.

Moving the flags into a loop ahead of the "none" branch does not change which branch a line reaches, because no entry in kFaultFlags is called "none", "portmax", "corrupt" or "drop". The old flag branches never look at the number of words, and the loop does not either, so "fault silent x" still answers "OK". Whether that leniency is desirable is a separate question, and I leave it alone. The faults that carry a value keep their own branches, since each has its own type and its own value for off.

faultsLine prints the eight flags as 0 or 1 and then portmax, corrupt and drop. On a device with default faults, "get faults" gives "OK silent=0 erase=0 notready=0 baud=0 garbage=0 refuse=0 iac=0 fakebaud=0 portmax=0 corrupt=0 drop=-1". I considered printing only the active faults, but then an empty answer would have to stand for "none", and a script would have to treat a missing name as a value. A fixed set of keys in a fixed order is easier to parse.

The value -1 for drop is deliberate. The dropAfter member uses -1 for no drop, while 0 is a real fault in which the line goes silent after zero readout bytes. After "fault drop 0" the line ends in drop=0, which stays distinct from the default. Turning -1 into 0 for the sake of neat output would hide exactly that case. The corrupt rate goes through a stream at its default precision, so 0.25 appears as 0.25, while a rate such as 0.1234567 appears as 0.123457. Six significant digits are enough for a readable report of a probability, and printing the full precision of a double would turn 0.1 into an unpleasant number.

The text of a single value should be what the matching command accepts. For version that means "3.1.12" and not three separate numbers. settingsLine already builds that text inline with int{} conversions, so I take it out into versionText and use it in both places. std::to_string promotes the byte fields to int, so it prints digits just as int{} does, and settingsLine keeps its output. The add rate is a double, for which std::to_string would give "5.000000", so that one value goes through a stream and comes out as "5".

Two names need a decision. "rate" is not a "set" name but a command of its own that takes on or off, and it is just as unreadable today, so "get rate" answers with the same two words. "seed", on the other hand, can be set but not read: seedFaults passes the number straight to the random generator, and the device keeps no copy. Reporting it would need a new member on Device. "get seed" therefore remains an unknown command, and the comment on getValue says why.

Reading back is also useful where the stored value can differ from the one sent. A window or idle value that is too large is probably lowered by setValue without an error, so a plain "OK" does not tell the sender what is in force. getValue reads switchWindowMs and idleRevertMs from the device, so it reports the number that was stored. With the defaults, "get window" gives "OK 1000" and "get idle" gives "OK 5000", where both are unknown commands today.

The queries have no side effects: getValue takes a const Device, and faultsLine takes const Faults. The word count stays exact too, since the whole "get" block requires two words, so "get idle now" is still rejected. The comment at the top should name the new route, because it describes where each command goes. The list of control lines belongs to the program's --help text, which does not mention the new queries by itself and still has to be extended separately.

A test should set each readable setting and expect the same text from "get", for example "set version 4.0.7" followed by "get version" giving "OK 4.0.7", and "set alarm 55" giving "OK 55". It should pin the full default "get faults" line, then turn on each flag by name and check that its own key alone changes, which protects the name-to-member table. "fault drop 0" against the default, "fault none" restoring the default line, and "get seed" still starting with "ERR" complete the set. An exact check of the "get settings" line guards the version text that now comes from versionText.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs control lines against a Device. execute splits a line into whitespace-separated
  * words and dispatches on the first word, with exact word counts. "set" goes to setValue, "fault"
- * and "clear" go to setFault, and "fill" and "append" take their bytes from source. Every path
- * returns one line starting with "OK" or "ERR". The file also provides parseFormat, readFile and
- * settingsLine, which the command-line parser uses as well.
+ * and "clear" go to setFault, and "fill" and "append" take their bytes from source. "get" answers
+ * with settingsLine, faultsLine or the one value that getValue finds. Every path returns one line
+ * starting with "OK" or "ERR". The file also provides parseFormat, readFile and settingsLine, which
+ * the command-line parser uses as well.
  */
 #include "control.h"
 
@@ -16,6 +17,31 @@
 namespace kolvarsim {
 
 namespace {
+
+// The faults that are only on or off, under the names that "fault" and "clear" take.
+struct FaultFlag {
+    const char* name;
+    bool Faults::*field;
+};
+constexpr FaultFlag kFaultFlags[] = {{"silent", &Faults::silent},
+                                     {"erase", &Faults::eraseFails},
+                                     {"notready", &Faults::notReady},
+                                     {"baud", &Faults::baudFails},
+                                     {"garbage", &Faults::garbage},
+                                     {"refuse", &Faults::refuseComPort},
+                                     {"iac", &Faults::telnetNoise},
+                                     {"fakebaud", &Faults::fakeBaud}};
+
+// Byte-wide settings with their inclusive maxima, under the names that "set" and "get" take.
+struct ByteSetting {
+    const char* name;
+    std::uint8_t Settings::*field;
+    unsigned long max;
+};
+constexpr ByteSetting kByteSettings[] = {{"speed", &Settings::speed, 6},
+                                         {"parity", &Settings::parity, 3},
+                                         {"word7", &Settings::word7, 1},
+                                         {"alarm", &Settings::alarm, 100}};
 
 // Runs of blanks produce no empty words, so "set  speed 3" has three words.
 std::vector<std::string> words(const std::string& line) {
@@ -104,26 +130,16 @@
 std::string setFault(Device& d, const std::vector<std::string>& w, bool on) {
     Faults& f = d.faults;
     const std::string& name = w[1];
+    for (const FaultFlag& flag : kFaultFlags) {
+        if (name == flag.name) {
+            f.*flag.field = on;
+            return "OK";
+        }
+    }
     if (name == "none") {
         // Restores every fault to its default; "clear none" does the same, because on is not read
         // here.
         f = Faults{};
-    } else if (name == "silent") {
-        f.silent = on;
-    } else if (name == "erase") {
-        f.eraseFails = on;
-    } else if (name == "notready") {
-        f.notReady = on;
-    } else if (name == "baud") {
-        f.baudFails = on;
-    } else if (name == "garbage") {
-        f.garbage = on;
-    } else if (name == "refuse") {
-        f.refuseComPort = on;
-    } else if (name == "iac") {
-        f.telnetNoise = on;
-    } else if (name == "fakebaud") {
-        f.fakeBaud = on;
     } else if (name == "portmax") {
         int bps = 0;
         // The value is only checked when setting the fault; clearing ignores extra words and turns
@@ -151,6 +167,16 @@
     return "OK";
 }
 
+// Every fault with its present value, under the names that "fault" takes. "drop=-1" means no drop,
+// since "drop=0" is a fault of its own.
+std::string faultsLine(const Faults& f) {
+    std::ostringstream o;
+    for (const FaultFlag& flag : kFaultFlags)
+        o << flag.name << '=' << (f.*flag.field ? 1 : 0) << ' ';
+    o << "portmax=" << f.portMax << " corrupt=" << f.corrupt << " drop=" << f.dropAfter;
+    return o.str();
+}
+
 std::string setValue(Device& d, const std::vector<std::string>& w) {
     if (w.size() != 3)
         return "ERR usage: set NAME VALUE";
@@ -171,22 +197,12 @@
     unsigned long v = 0;
     if (!number(w[2], v))
         return "ERR bad number " + w[2];
-    struct Field {
-        const char* name;
-        std::uint8_t* field;
-        unsigned long max;
-    };
-    // Byte-wide settings with their inclusive maxima; a value that passes is stored directly into
-    // the device's settings.
-    const Field fields[] = {{"speed", &d.settings.speed, 6},
-                            {"parity", &d.settings.parity, 3},
-                            {"word7", &d.settings.word7, 1},
-                            {"alarm", &d.settings.alarm, 100}};
-    for (const Field& f : fields) {
+    // A value that passes is stored directly into the device's settings.
+    for (const ByteSetting& f : kByteSettings) {
         if (name == f.name) {
             if (v > f.max)
                 return "ERR " + name + " above " + std::to_string(f.max);
-            *f.field = static_cast<std::uint8_t>(v);
+            d.settings.*f.field = static_cast<std::uint8_t>(v);
             return "OK";
         }
     }
@@ -228,6 +244,43 @@
         return "OK";
     }
     return "ERR unknown setting " + name;
+}
+
+// "3.1.12", the form that "set version" takes.
+std::string versionText(const Version& v) {
+    return std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' + std::to_string(v.build);
+}
+
+// One value as the device holds it, in the form that "set" (or "rate") takes. False for a name that
+// cannot be read; "seed" is one, because the device keeps no copy of it.
+bool getValue(const Device& d, const std::string& name, std::string& value) {
+    for (const ByteSetting& f : kByteSettings) {
+        if (name == f.name) {
+            value = std::to_string(d.settings.*f.field);
+            return true;
+        }
+    }
+    if (name == "version") {
+        value = versionText(d.version);
+    } else if (name == "cells") {
+        value = std::to_string(d.cells());
+    } else if (name == "protocol") {
+        value = std::to_string(d.protocol);
+    } else if (name == "window") {
+        value = std::to_string(d.switchWindowMs);
+    } else if (name == "idle") {
+        value = std::to_string(d.idleRevertMs);
+    } else if (name == "addrate") {
+        // The rate is a double: a stream prints 5 where to_string gives 5.000000.
+        std::ostringstream o;
+        o << d.addRate();
+        value = o.str();
+    } else if (name == "rate") {
+        value = d.realRate ? "on" : "off";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,8 +315,7 @@
     // int{} makes the byte fields print as numbers instead of characters.
     o << "speed=" << int{d.settings.speed} << " parity=" << int{d.settings.parity}
       << " word7=" << int{d.settings.word7} << " alarm=" << int{d.settings.alarm}
-      << " version=" << int{d.version.major} << '.' << int{d.version.minor} << '.'
-      << int{d.version.build} << " cells=" << d.cells() << " used=" << d.usedCells()
+      << " version=" << versionText(d.version) << " cells=" << d.cells() << " used=" << d.usedCells()
       << " baud=" << d.baud() << " alarmed=" << (d.alarmRaised() ? 1 : 0);
     return o.str();
 }
@@ -280,8 +332,16 @@
         quit = true;
         return "OK";
     }
-    if (cmd == "get" && w.size() == 2 && w[1] == "settings")
-        return "OK " + settingsLine(d);
+    if (cmd == "get" && w.size() == 2) {
+        if (w[1] == "settings")
+            return "OK " + settingsLine(d);
+        if (w[1] == "faults")
+            return "OK " + faultsLine(d.faults);
+        // A name that cannot be read falls through to "unknown command".
+        std::string value;
+        if (getValue(d, w[1], value))
+            return "OK " + value;
+    }
     if (cmd == "stats" && w.size() == 1) {
         const Stats& s = d.stats;
         std::ostringstream o;
